The sleep-and-wake boot test says neither pass sent the machine back to sleep, but on QEMU's own PM1_CNT it counts only word writes of exactly 0x2400. A write with another sleep type or width that also sets SLP_EN goes unnoticed. The test should fail on any additional PM1_CNT write that sets SLP_EN, and should still require the typed command to be the expected one.

After the resume, the test collects the writes that touch 0x604 and 0x605 and keeps those with Address 0x604, Size 2 and Value 0x2400. It then asserts that exactly one remains and that it lies between the two dispatches. This proves that the typed command reached the bus once. It does not prove that the command was the only sleep request, because any write that differs from it in address, width or value is dropped before the count. The comment further down says that neither pass sent the machine back to sleep, and that claim needs the stronger statement.

The gap matters because the module's job is to put the machine back into S3 in some cases, and the value it writes for that is 0x2C00, not 0x2400. Suppose a word write of 0x2C00 reaches 0x604 during the resume. Today the filter skips it, `sleeps` still holds one element, and the assertion passes. A byte write of 0x20 to 0x605, which sets the same SLP_EN bit, is skipped as well because its address is not 0x604. With the new selection each of these writes joins the typed command, the count becomes 2, and the test fails with both accesses described.

I select on the bit rather than extend the list of known values, since SLP_EN is what requests the sleep. It is bit 13 of PM1_CNT, so it is bit 5 of the byte at 0x605. Masking the raw value with 0x2000 is only right when the access starts at 0x604, so I shift the value by the distance from the access's start to 0x605 and test that byte. For the typed command, 0x2400 shifted right by 8 is 0x24, which has 0x20 set. For a byte at 0x605 the shift is zero. Asking `WritesTo` for 0x605 alone returns the writes that cover that byte, so the subtraction cannot go below zero. `BusAccess` sizes are at most 8 bytes, so the shift is at most 56.

An ordinary PM1_CNT write must not count. A word of 0x0001 at 0x604 leaves the high byte zero and is ignored, and a byte write to 0x604 does not touch the high byte at all. The old requirement also has to survive, so once the count is known to be one, I check that the single write has address 0x604, size 2 and value 0x2400. Any write the old filter accepted sets SLP_EN, so the new checks are strictly stronger than the old count.

The ordering checks on `sleeps[0].Index` stay as they are, and they now say that the only sleep request in the trace falls between the dispatches. The separate check for writes at 0xFFFF also stays, because it covers the block base the module reads on this bus, not QEMU's register. On failure I print the selected writes first and then all PM1_CNT writes, so that an unexpected request can be told apart from the rest.

@@ -97,6 +97,21 @@
   std::vector<bus::BusAccess> out;
   for (const auto &a : m.Trace().InRanges()) {
     if (a.Write && a.Address + a.Size > first && a.Address <= last) out.push_back(a);
+  }
+  return out;
+}
+
+// Every write that sets SLP_EN in QEMU's own PM1_CNT at 0x604, whatever its
+// width: each one asks the machine to sleep. SLP_EN is bit 13, so bit 5 of
+// the byte at 0x605: a word at 0x604 carries it as 0x2000, a byte at 0x605
+// as 0x20.
+std::vector<bus::BusAccess> SleepEnableWrites(const Machine &m) {
+  constexpr std::uint64_t kHighByte = 0x605;
+  constexpr std::uint64_t kSlpEnInHighByte = hw::kSlpEn >> 8;
+  std::vector<bus::BusAccess> out;
+  for (const auto &a : WritesTo(m, kHighByte, kHighByte)) {
+    const std::uint64_t from_high_byte = a.Value >> (8 * (kHighByte - a.Address));
+    if ((from_high_byte & kSlpEnInHighByte) != 0) out.push_back(a);
   }
   return out;
 }
@@ -185,12 +200,14 @@
               boot_seconds, to_s3, dispatched_after_wake, to_second_window);
   RecordProperty("seconds_to_s3", std::to_string(to_s3));
   RecordProperty("seconds_wake_to_dispatch", std::to_string(dispatched_after_wake));
-  // The sleep command lies between them, once: the second pass is the resume.
-  std::vector<bus::BusAccess> sleeps;
-  for (const auto &a : WritesTo(m, 0x604, 0x605)) {
-    if (a.Address == 0x604 && a.Size == 2 && a.Value == 0x2400) sleeps.push_back(a);
-  }
-  ASSERT_EQ(sleeps.size(), 1u) << Describe(WritesTo(m, 0x604, 0x605));
+  // The sleep command is the only write to PM1_CNT that sets SLP_EN, and it
+  // lies between them: the second pass is the resume.
+  const std::vector<bus::BusAccess> sleeps = SleepEnableWrites(m);
+  ASSERT_EQ(sleeps.size(), 1u) << "writes that set SLP_EN:\n" << Describe(sleeps)
+                               << "all writes to PM1_CNT:\n" << Describe(WritesTo(m, 0x604, 0x605));
+  EXPECT_EQ(sleeps[0].Address, 0x604u) << Describe(sleeps);
+  EXPECT_EQ(sleeps[0].Size, 2u) << Describe(sleeps);
+  EXPECT_EQ(sleeps[0].Value, 0x2400u) << Describe(sleeps);
   EXPECT_GT(sleeps[0].Index, (*found[0])[expected.size() - 1].Index);
   EXPECT_LT(sleeps[0].Index, found[1]->front().Index);
   // Neither pass sent the machine back to sleep.
